When the requested width or height is larger than the source, scaleDownByArea just repeats source pixels along that axis, so the result shows hard blocks. The icon tools ask for fixed sizes, so a small or oblong logo would hit this. An axis that grows should get smooth transitions between neighbouring pixels instead. Axes that shrink or keep their size must give the same results as today.

The weight table in coverage treats every axis the same way: target i covers source [i * from / to, (i + 1) * from / to), and each source index counts by its share of that range. This is right while to is at most from. Once to exceeds from, the range is narrower than one source pixel, so it usually lies inside a single index and that index gets the full weight. The outcome is close to nearest-neighbour enlargement. The declared contract limits the target to the source's own size, but the icon tools ask for fixed sides such as 512 and 192, so it is the size of the logo that decides whether a call stays within that limit.

Take an opaque row with the grey values 0 and 200, scaled from 2 to 4. The step is 0.5, the four ranges are [0, 0.5), [0.5, 1), [1, 1.5) and [1.5, 2), and the row becomes 0, 0, 200, 200. With linear interpolation between pixel centres, the positions are -0.25, 0.25, 0.75 and 1.25, and the two outer ones clamp to 0 and 1. The row then becomes 0, 50, 150, 200.

I make the choice inside coverage, because both passes take their weights from a span1D table and do not care how it was built. Each axis then decides for itself, so a wide, low picture brought to a square can shrink horizontally by area and grow vertically by interpolation. The weights still apply to premultiplied pixels, so a transparent neighbour lends no colour to an interpolated edge. Rejecting larger targets would be the other option, but it would turn a usable picture into none. Simply widening the area range would blur without placing the samples at pixel centres.

The edges need care. Clamping the position to between 0 and from - 1 repeats the border pixel in the outer half pixel, and the second weight is stored only when its share is above zero. At position from - 1 the share is zero, so the table never names an index past the source. A source one pixel long clamps every position to 0 and yields a uniform axis. The two weights are 1 - share and share, so they sum to 1 as span1D promises. When to equals from, the area path still runs, which leaves shrinking and same-size calls with the weights they get now.

The comments that speak only of shrinking have to change along with the behaviour. The declared limit on the target size can stay, since it is merely stricter than what the function then handles. A test should pin down the 2 to 4 row above, a one-pixel source enlarged to a uniform picture, and a case where one axis shrinks while the other grows. An opaque red pixel beside a transparent one is also worth enlarging, to check that the partly transparent pixels between them stay pure red.

@@ -1,6 +1,7 @@
 /*
- * Shrinks an RGBA picture in two separable passes: `coverage` builds one weight table per axis,
- * each source row is first collapsed to `width` premultiplied pixels held as doubles, and the
+ * Scales an RGBA picture in two separable passes: `coverage` builds one weight table per axis, by
+ * area where the axis shrinks or keeps its size and by linear interpolation where it grows. Each
+ * source row is first brought to `width` premultiplied pixels held as doubles, and the
  * vertical pass then blends those rows per target row and divides the alpha back out. Working in
  * doubles keeps rounding to a single step, at the very end.
  */
@@ -13,16 +14,38 @@
 
 namespace {
 
-// The share of each source index (of `from`) that falls into each target index (of
-// `to`): target i covers source [i * from / to, (i + 1) * from / to).
+// The source indices that make up one target index, and how much each of them counts.
 struct span1D {
   int first = 0;
   std::vector<double> weights;  // from `first` on, summing to 1
 };
 
+// The table for an axis that grows: each target pixel blends the two source pixels whose centres
+// lie on either side of its own centre, the nearer one counting more.
+// Example: from 2, to 4 puts the target centres at source positions -0.25, 0.25, 0.75 and 1.25.
+// The outer two clamp to 0 and 1; the inner two weigh the pixels 0.75 to 0.25 and 0.25 to 0.75.
+std::vector<span1D> interpolation(int from, int to) {
+  std::vector<span1D> spans(static_cast<size_t>(to));
+  const double step = static_cast<double>(from) / to;
+  for (int i = 0; i < to; ++i) {
+    // Beyond the outermost source centres there is nothing to blend with, so the edge repeats.
+    const double pos = std::clamp((i + 0.5) * step - 0.5, 0.0, from - 1.0);
+    span1D& s = spans[static_cast<size_t>(i)];
+    s.first = static_cast<int>(std::floor(pos));
+    const double share = pos - s.first;
+    s.weights.push_back(1.0 - share);
+    // At the last source index the share is 0, so no index past the source is ever named.
+    if (share > 0) s.weights.push_back(share);
+  }
+  return spans;
+}
+
+// The table for one axis of `from` source and `to` target pixels. Unless the axis grows, target i
+// covers source [i * from / to, (i + 1) * from / to) and weighs each index by its share of that.
 // Example: from 3, to 2 gives step 1.5. Target 0 covers [0, 1.5): first 0, weights 1/1.5 and
 // 0.5/1.5, that is 0.667 and 0.333. Target 1 covers [1.5, 3): first 1, weights 0.333 and 0.667.
 std::vector<span1D> coverage(int from, int to) {
+  if (to > from) return interpolation(from, to);
   std::vector<span1D> spans(static_cast<size_t>(to));
   const double step = static_cast<double>(from) / to;
   for (int i = 0; i < to; ++i) {
@@ -53,7 +76,7 @@
   const std::vector<span1D> xs = coverage(source.width, width);
   const std::vector<span1D> ys = coverage(source.height, height);
 
-  // Rows first: each source row shrunk to `width` premultiplied pixels.
+  // Rows first: each source row scaled to `width` premultiplied pixels.
   std::vector<double> rows(static_cast<size_t>(source.height) * static_cast<size_t>(width) * 4, 0.0);
   for (int y = 0; y < source.height; ++y) {
     double* out = &rows[static_cast<size_t>(y) * static_cast<size_t>(width) * 4];
